The tests around the LocalMap start leave parts of its contract unchecked. The project check sees only a memory layer and one delimited text layer, never a vector or raster layer read from a real local file. It also never sees an empty project, or one whose non-local layer has been removed. The source table has no plugin provider reading a plain database file and no raster in cloud storage. Nothing checks that completing a LocalMap start leaves the full and batch starts alone. Please cover these cases, because a wrong answer decides whether a map gets the providers it needs.

The LocalMap start skips the provider plugins, authentication and network, so it depends on two promises. HasOnlyLocalLayers has to answer correctly for a project, and CompleteLocalMapStart has to bring in the rest only where something is left to bring in. The present test exercises the first promise thinly at project level and does not call CompleteLocalMapStart. I want to close that gap with cases that follow from the documented contract.

At project level, the present lines add one memory layer and expect true, then add a delimitedtext layer outside the layer tree and expect false. The true answer therefore rests on a memory layer alone, although the function is meant to accept ogr and gdal layers as well. The table does cover these providers, but only as strings passed to IsLocalLayerSource. A real layer reports its provider and source through QGIS, and a mistake in how HasOnlyLocalLayers reads them from a layer would pass the test today.

I use real files for this. The test already has a TempFolder, and WriteTestFile writes the bytes, so a one-point GeoJSON file and a 2 by 2 ASCII grid are enough for one ogr layer and one gdal layer. A missing file would be shorter, as the csv case does it, but then a true answer would come from a layer that never opened. I assert isValid() on both layers, so a broken fixture stops the test with its own message instead of blurring the locality check. Each layer goes into the project before that assertion, so the project owns it even when the assertion ends the test early. The raster layer needs its own QGIS header.

Two project states are also worth pinning. An empty project has no layer that needs a login or a plugin, so the answer must be true; an implementation that demanded at least one local layer would get this wrong. After the csv layer is removed, the answer must return to true. For that, the test keeps a pointer to the csv layer and removes it by id. With the new lines the sequence is true for the empty project, true with the memory layer, true with the two file layers, false with the csv layer, and true again after its removal. The present lines see only the second and fourth of these states.

In the table, the postgres row fails on its provider and its source also names a database, while a spatialite source such as dbname='/data/land.sqlite' names a plain local file. It must still give false, because spatialite is a plugin provider that the LocalMap start does not load. This row separates the provider rule from the question of where the data lies. The other new row is a gdal source, /vsis3/bucket/relief.tif, which must give false because the raster is read over the network even though its provider is built in.

CompleteLocalMapStart is documented to do nothing after any start other than LocalMap. The test binary runs under Full or Batch, so this is the half of the contract that can be checked here. The new test records the provider list and whether the authentication database exists, calls the function twice, and compares both. Under Batch, a version that forgot to look at the start kind would probably load the plugins, and the comparison would fail. Under Full, nothing may change either.

I considered adding a LocalMap variant to the environment switch, so that the completion itself could be observed. That would need a change to the shared test support and the CTest setup, and the plugins loaded by the completion would then remain for the rest of the process. Comparing state before and after the calls keeps this in one test and does not depend on test order.

All existing expectations stay as they are, including the check that a layer outside the layer tree counts. The one inference I rely on is that the installed GDAL has its usual GeoJSON and ASCII grid drivers, which is probably so with any standard package. If one were missing, the matching isValid() assertion would show it directly.

@@ -4,6 +4,7 @@
 #include <qgscoordinatereferencesystem.h>
 #include <qgsproject.h>
 #include <qgsproviderregistry.h>
+#include <qgsrasterlayer.h>
 #include <qgsreadwritecontext.h>
 #include <qgsstyle.h>
 #include <qgstextformat.h>
@@ -47,6 +48,18 @@
   for (const char* key : {"postgres", "spatialite", "wms", "delimitedtext"})
     EXPECT_EQ(providers.contains(QLatin1String(key)), !batch) << key;
   EXPECT_EQ(QFileInfo::exists(QgsApplication::qgisAuthDatabaseFilePath()), !batch);
+}
+
+// Only a LocalMap start has something left to complete: the full start has it all, and the batch start
+// must stay without plugins and authentication.
+TEST(GisRuntime, CompletingALocalMapStartLeavesTheOtherStartsAlone) {
+  ASSERT_TRUE(TGisRuntime::IsRunning());
+  const QStringList providers = QgsProviderRegistry::instance()->providerList();
+  const bool hasAuthentication = QFileInfo::exists(QgsApplication::qgisAuthDatabaseFilePath());
+  TGisRuntime::CompleteLocalMapStart();
+  TGisRuntime::CompleteLocalMapStart();
+  EXPECT_EQ(QgsProviderRegistry::instance()->providerList(), providers);
+  EXPECT_EQ(QFileInfo::exists(QgsApplication::qgisAuthDatabaseFilePath()), hasAuthentication);
 }
 
 // A worker drawing a project of local layers only starts without logins, network and provider plugins.
@@ -64,7 +77,9 @@
       {"gdal", "WMS:https://example.org/wms", false},
       {"ogr", "PG:dbname=gis", false},
       {"ogr", "/data/land.gpkg authcfg=abc1234", false},
+      {"gdal", "/vsis3/bucket/relief.tif", false},
       {"postgres", "dbname='gis' table=\"public\".\"land\"", false},
+      {"spatialite", "dbname='/data/land.sqlite' table=\"land\"", false},  // a local file, but a plugin reads it
       {"delimitedtext", "file:///data/land.csv?type=csv", false},
   };
   for (const Case& c : cases)
@@ -72,13 +87,32 @@
         << c.provider << " " << c.source;
 
   QgsProject project;
+  EXPECT_TRUE(HasOnlyLocalLayers(project));  // no layer, so none that needs more than the local start
   project.addMapLayer(
       new QgsVectorLayer(QStringLiteral("Point?crs=EPSG:2385"), QStringLiteral("a"), QStringLiteral("memory")));
   EXPECT_TRUE(HasOnlyLocalLayers(project));
+
+  // Layers that really open a local file, one of each built-in file provider.
   test::TempFolder folder;
+  const QString land = folder.file(QStringLiteral("land.geojson"));
+  ASSERT_TRUE(test::WriteTestFile(land, R"({"type":"FeatureCollection","features":[{"type":"Feature",
+      "properties":{},"geometry":{"type":"Point","coordinates":[118.0,45.0]}}]})"));
+  auto* landLayer = new QgsVectorLayer(land, QStringLiteral("land"), QStringLiteral("ogr"));
+  project.addMapLayer(landLayer);
+  ASSERT_TRUE(landLayer->isValid());
+  const QString relief = folder.file(QStringLiteral("relief.asc"));
+  ASSERT_TRUE(test::WriteTestFile(relief, "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4\n"));
+  auto* reliefLayer = new QgsRasterLayer(relief, QStringLiteral("relief"), QStringLiteral("gdal"));
+  project.addMapLayer(reliefLayer);
+  ASSERT_TRUE(reliefLayer->isValid());
+  EXPECT_TRUE(HasOnlyLocalLayers(project));
+
   const QString csv = QStringLiteral("file://%1?type=csv").arg(folder.file(QStringLiteral("missing.csv")));
-  project.addMapLayer(new QgsVectorLayer(csv, QStringLiteral("b"), QStringLiteral("delimitedtext")), false);
+  auto* csvLayer = new QgsVectorLayer(csv, QStringLiteral("b"), QStringLiteral("delimitedtext"));
+  project.addMapLayer(csvLayer, false);
   EXPECT_FALSE(HasOnlyLocalLayers(project));  // a layer outside the layer tree counts as well
+  project.removeMapLayer(csvLayer->id());
+  EXPECT_TRUE(HasOnlyLocalLayers(project));
 }
 
 QString XmlOf(const QgsTextFormat& format) {
